The tests hold the working-file readers of the defaults files to exact results, but the other readers get far less. `ReadShippedDefaultsFile` has no test here at all. `ReadDefaultsBytes` and `ReadRebarDefaultsBytes` start only from zeroed tables, their damage reports are ignored, and the older rebar layout is never read from memory. The header promises that these readers behave as the file readers do, so a drift between them would go unseen. Please hold them to the same results for complete, shortened and damaged contents, and check that the shipped resource files read back as the built-in tables.

The header describes one contract for several ways in. `ReadDefaultsFile` and `ReadRebarDefaultsFile` read the working files, `ReadDefaultsBytes` and `ReadRebarDefaultsBytes` take bytes already in memory, and `ReadShippedDefaultsFile` reads the installed copies. The in-memory readers are documented as giving the same results as the file readers, and the shipped-copy reader as reading its file the way the working files are read. The tests exercise that contract thoroughly for the working files only.

The present in-memory test shows the gap. It compares three contents of the standards file, each read into freshly made, zeroed records, and it passes no `DefaultsFileDamage`. For the rebar file it compares one complete content, with `oldLayout` set to false. So a reader that reports a wrong line, or that resets a field a short file should leave alone, passes this test as long as the result code and the zero-based tables match.

The zeroed start matters because missing trailing blocks are not damage: the header says their fields keep what the tables held, apart from a few built-in values. With zeros in the tables, keeping a value and clearing it look the same. The test for missing bracketed blocks already sets `swFukuTekkin[0]` and `UpliftArbDead` to 1 before reading, which is the right idea, but it applies it to the working-file reader alone.

I want one comparison that the existing cases can share, rather than a second copy of each case for each reader. `ExpectReadersAgree` takes a text and the rebar flag, stores the text under both the working name and the shipped name, and gives each of the three readers its own copy of the current tables. It then compares result codes and whole table records. The tables in `t` do not change, so a test can call it just before its own read without disturbing its later checks.

I keep the file reader as the reference instead of passing an expected result to the helper. The tests around it already state what the file reader must give, and a text cut in half by byte count has an outcome that depends on where the cut falls. Agreement is the property worth stating there, while the surrounding tests pin the absolute values.

The damage report needs some care. For a damaged text I compare `Line` and `Ended` between the file reader and the in-memory reader. I leave `File` out, because the header defines it as the name of the file as read and does not say what it holds when no file was read. `ReadShippedDefaultsFile` has no damage parameter, so for it only the result code and the untouched tables can be checked.

Calling the helper at the end of each iteration in `ExpectAllDamaged` extends every damage case to the other readers at once. The existing assertions stay in front of it: the file reader must return `DefaultsFileDamaged`, leave the tables byte for byte, and name the right line. The helper then requires the other two readers to match that result.

A concrete example is the standards file cut after 40 lines and read over zeroed tables. Today only `ReadDefaultsFile` sees it, and the test expects spacings of 125, 150, 250 and 300. If the shipped-copy reader left those spacings at 0, nothing would fail. With the comparison in place, its tables would differ from the file reader's and the test would fail. The rebar file cut after 380 lines works the same way: the tables hold the bar diameters read just before, and each reader has to replace them with 13.

The older layout needs its own comparison, since it has no shipped copy and is read from disk only while the newer file is missing. `ExpectOlderReadersAgree` writes the older file and compares it with `ReadRebarDefaultsBytes` called with `oldLayout` true. For `"name\r\n   99    x\r\n"`, the present test expects the file reader to report line 2 with `Ended` false. The in-memory reader will have to give the same line and flag, where today it is not asked.

The older text is built inline as one string, which makes it awkward to shorten. I move it into `OlderRebarLines`, which returns lines so that `Joined` can cut it anywhere. It holds five blocks of 26 lines and three input methods, 133 lines in all, and `Joined` puts back the same CR LF endings, so the existing test reads the same bytes as before. The new test reads it whole, without the input methods, cut after two blocks, cut inside the first block, empty, and cut by bytes.

The shipped copies also need a test in which they differ from the working files beside them. If both held the same bytes, a reader that opened the wrong name would still look correct. So I write the built-in tables as working files, first expect `DefaultsFileMissing` for the absent copies, then write copies with changed values and expect those values. Each read should also leave the other tables alone, because the header assigns the Rebar table to one file and the remaining three to the other.

A folder standing under a shipped copy's name is the remaining edge. The enum says that a file which is there but cannot be read counts as damaged, with the tables untouched. The working-file readers are already checked for this, so the same test can make folders under the two shipped names and expect `DefaultsFileDamaged`. An empty folder gives `DefaultsFileMissing` for both copies, which belongs next to the existing missing-file checks.

Finally, the resource test compares the installed files with the writers' lines, but never reads them. I clear the tables, read both resources through `ReadShippedDefaultsFile`, and compare the lines made from the result with those made from the built-in tables. Comparing lines rather than raw records is deliberate: the files hold reals at their printed precision, and some record fields are not in the files at all, so a `memcmp` against the built-in tables would be the wrong expectation.

The helper puts three table records on the stack. They hold at most 152 numbers per standard in each table, so that is small enough, and the present damage loop already keeps one such record there. Nothing outside the tests has to change, and every expectation rests on the header's wording or on a value the existing tests already require. The one assumption I make beyond that is that formatting a value just read gives the same text again, which follows from the fixed printed precision.

@@ -3,10 +3,10 @@
  * checks cover exact line formats, round trips that keep integers and round reals to their printed
  * precision, and what fills in when a file ends early or only the older rebar layout exists. They
  * also cover damage reports that name the file and line while leaving the tables byte for byte as
- * they were, failed writes that keep the old file, and in-memory readers that match the file
- * readers. The fixture holds a temporary folder and a heap-held StandardDefaults whose Tables the
- * tests zero, fill, write, read back and compare with memcmp. The last test holds the shipped
- * resource files to the writers' output for the built-in tables.
+ * they were, failed writes that keep the old file, and in-memory and shipped-copy readers that
+ * match the file readers. The fixture holds a temporary folder and a heap-held StandardDefaults
+ * whose Tables the tests zero, fill, write, read back and compare with memcmp. The last test holds
+ * the shipped resource files to the writers' output for the built-in tables and reads them back.
  */
 #include "model/DefaultsFiles.h"
 
@@ -34,6 +34,22 @@
   std::string text;
   for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\r\n";
   return text;
+}
+
+// A rebar file of the older layout: per standard a name, eleven lines whose values are not used,
+// one line per bar size and the automatic arrangement; then the input methods of standards 0..2
+// only.
+std::vector<std::string> OlderRebarLines() {
+  std::vector<std::string> lines;
+  for (int s = 0; s < kDesignStandardCount; ++s) {
+    lines.push_back("name");
+    for (int k = 0; k < 11; ++k) lines.push_back("   99    99");  // not used
+    for (int k = 0; k < kBarSizeCount; ++k) lines.push_back("  300.0    63.0");
+    // Standard s gets pitch 100 + s, so standard 3 must read 103.
+    lines.push_back(" 1   " + std::to_string(100 + s));
+  }
+  for (const char* method : {" 1", " 0", " 1"}) lines.push_back(method);
+  return lines;
 }
 
 // One damaged variant of a good file: line `line` replaced by `text` (none when -1), then only
@@ -90,6 +106,29 @@
   // Reads the standards file from the fixture folder into t without asking for a damage report.
   int Read() { return ReadDefaultsFile(*t, folder.path()); }
 
+  // The working file, the shipped copy and the bytes in memory, all holding `text`, must be read
+  // alike. Each reader starts from its own copy of t, so the values a short file leaves in the
+  // tables are compared too; t itself stays as it is.
+  void ExpectReadersAgree(const std::string& text, bool rebar) {
+    ASSERT_TRUE(WriteFile(folder.file(rebar ? kRebarDefaultsFileName : kDefaultsFileName), text));
+    ASSERT_TRUE(WriteFile(folder.file(rebar ? kRebarDefaultsOrgFileName : kDefaultsOrgFileName), text));
+    StandardDefaultTablesRecord fromFile = *t, fromBytes = *t, fromShipped = *t;
+    DefaultsFileDamage fileDamage, bytesDamage;
+    const int result = rebar ? ReadRebarDefaultsFile(fromFile, folder.path(), &fileDamage)
+                             : ReadDefaultsFile(fromFile, folder.path(), &fileDamage);
+    EXPECT_EQ(rebar ? ReadRebarDefaultsBytes(text, false, fromBytes, &bytesDamage)
+                    : ReadDefaultsBytes(text, fromBytes, &bytesDamage),
+              result);
+    EXPECT_EQ(ReadShippedDefaultsFile(fromShipped, rebar, folder.path()), result);
+    EXPECT_EQ(0, std::memcmp(&fromFile, &fromBytes, sizeof fromFile));
+    EXPECT_EQ(0, std::memcmp(&fromFile, &fromShipped, sizeof fromFile));
+    // Only the place is compared: bytes in memory have no file name of their own.
+    if (result == DefaultsFileDamaged) {
+      EXPECT_EQ(bytesDamage.Line, fileDamage.Line);
+      EXPECT_EQ(bytesDamage.Ended, fileDamage.Ended);
+    }
+  }
+
   // Every case must be reported as damaged, at the line replaced (numbered from 1) or, for a
   // file cut short, at the first line it lacks, and leave the tables exactly as they were.
   void ExpectAllDamaged(const std::vector<std::string>& good, const std::vector<DamageCase>& cases,
@@ -108,6 +147,8 @@
       EXPECT_EQ(0, std::memcmp(&before, t, sizeof before));
       const bool replaced = c.line >= 0 && static_cast<size_t>(c.line) < c.keep;
       EXPECT_EQ(damage, (DefaultsFileDamage{name, replaced ? c.line + 1 : static_cast<int>(c.keep) + 1, !replaced}));
+      // The other readers must find the same damage and leave their tables alone as well.
+      ExpectReadersAgree(Joined(lines, c.keep), rebar);
     }
   }
   // Writes the standards file under its fixed name in the fixture folder.
@@ -207,6 +248,8 @@
   // 40 lines are exactly the five 8-line blocks, so the stirrup, cover-depth and bracketed blocks
   // are all absent.
   Write(Joined(l, 40));
+  // The built-in values below must come from the other readers too.
+  ExpectReadersAgree(Joined(l, 40), false);
   ASSERT_EQ(Read(), DefaultsFileRead);
   // Per standard, the SlabReactionWidth the reader supplies when its block is missing; the tables
   // were zero, so these values come from the reader.
@@ -231,6 +274,8 @@
   t->OptD[3].UpliftArbDead = 1;
   // The file stops before l[55], the first bracketed header, so neither bracketed block is read.
   Write(Joined(l, 55));
+  // The two values held above must survive in the other readers too.
+  ExpectReadersAgree(Joined(l, 55), false);
   ASSERT_EQ(Read(), DefaultsFileRead);
   EXPECT_EQ(t->CndC[0].swFukuTekkin[0], 1);
   EXPECT_EQ(t->OptD[3].UpliftArbDead, 1);
@@ -256,6 +301,8 @@
 TEST_F(DefaultsFilesTest, MissingFileAndUnwritableFolder) {
   EXPECT_EQ(Read(), DefaultsFileMissing);
   EXPECT_EQ(ReadRebarDefaultsFile(*t, folder.path()), DefaultsFileMissing);
+  EXPECT_EQ(ReadShippedDefaultsFile(*t, false, folder.path()), DefaultsFileMissing);
+  EXPECT_EQ(ReadShippedDefaultsFile(*t, true, folder.path()), DefaultsFileMissing);
   // The path names a folder that was never made, so both writers must fail and return 0.
   EXPECT_EQ(WriteDefaultsFile(*t, folder.file("absent/")), 0);
   EXPECT_EQ(WriteRebarDefaultsFile(*t, folder.file("absent/")), 0);
@@ -274,6 +321,15 @@
   EXPECT_EQ(damage, (DefaultsFileDamage{kDefaultsFileName, 0, false}));
   EXPECT_EQ(ReadRebarDefaultsFile(*t, folder.path(), &damage), DefaultsFileDamaged);
   EXPECT_EQ(damage, (DefaultsFileDamage{kRebarDefaultsFileName, 0, false}));
+  // The same holds for the shipped copies, whose reader gives the result code alone.
+  ASSERT_TRUE(MakeFolder(folder.file(kDefaultsOrgFileName)));
+  ASSERT_TRUE(MakeFolder(folder.file(kRebarDefaultsOrgFileName)));
+  const StandardDefaultTablesRecord before = *t;
+  for (const bool rebar : {false, true}) {
+    SCOPED_TRACE(rebar ? "rebar" : "standards");
+    EXPECT_EQ(ReadShippedDefaultsFile(*t, rebar, folder.path()), DefaultsFileDamaged);
+    EXPECT_EQ(0, std::memcmp(&before, t, sizeof before));
+  }
 }
 
 // A defaults file that cannot be written (a full disk, a read-only folder, a write stopping
@@ -323,22 +379,60 @@
   const std::vector<std::string> rebarLines = RebarDefaultsFileLines(*t);
   const std::string defaults = Joined(defaultsLines, defaultsLines.size());
   const std::string rebar = Joined(rebarLines, rebarLines.size());
-  // The full file, its first half (which may end mid-line) and an empty string must give the same
-  // result code and the same tables from both readers.
-  for (const std::string& text : {defaults, defaults.substr(0, defaults.size() / 2), std::string()}) {
-    auto fromFile = std::make_unique<StandardDefaultTablesRecord>();
-    auto fromBytes = std::make_unique<StandardDefaultTablesRecord>();
-    Write(text);
-    const int fileResult = ReadDefaultsFile(*fromFile, folder.path());
-    EXPECT_EQ(ReadDefaultsBytes(text, *fromBytes), fileResult);
-    EXPECT_EQ(0, std::memcmp(fromFile.get(), fromBytes.get(), sizeof *fromFile));
-  }
-  auto fromFile = std::make_unique<StandardDefaultTablesRecord>();
-  auto fromBytes = std::make_unique<StandardDefaultTablesRecord>();
-  ASSERT_TRUE(WriteFile(folder.file(kRebarDefaultsFileName), rebar));
-  EXPECT_EQ(ReadRebarDefaultsFile(*fromFile, folder.path()), DefaultsFileRead);
-  EXPECT_EQ(ReadRebarDefaultsBytes(rebar, false, *fromBytes), DefaultsFileRead);
-  EXPECT_EQ(0, std::memcmp(fromFile.get(), fromBytes.get(), sizeof *fromFile));
+  // Over the filled tables a field the text leaves alone must keep its value in every reader; over
+  // zero tables a field must come from the text or from the reader.
+  for (const bool zeroed : {false, true}) {
+    SCOPED_TRACE(zeroed ? "zero tables" : "filled tables");
+    if (zeroed) std::memset(t, 0, sizeof *t);
+    // The full file, its first half (which may end mid-line) and an empty string must give the
+    // same result code and the same tables from the readers.
+    for (const std::string& text : {defaults, defaults.substr(0, defaults.size() / 2), std::string()}) {
+      SCOPED_TRACE(text.size());
+      ExpectReadersAgree(text, false);
+    }
+    for (const std::string& text : {rebar, rebar.substr(0, rebar.size() / 2), std::string()}) {
+      SCOPED_TRACE(text.size());
+      ExpectReadersAgree(text, true);
+    }
+  }
+  // The tables are zero here, so equal lines mean that no value of the files was dropped.
+  EXPECT_EQ(ReadDefaultsBytes(defaults, *t), DefaultsFileRead);
+  EXPECT_EQ(ReadRebarDefaultsBytes(rebar, false, *t), DefaultsFileRead);
+  EXPECT_EQ(DefaultsFileLines(*t), defaultsLines);
+  EXPECT_EQ(RebarDefaultsFileLines(*t), rebarLines);
+}
+
+// The shipped copy is read whatever the working file beside it holds, and each copy fills its own
+// tables alone.
+TEST_F(DefaultsFilesTest, ShippedCopiesAreReadBesideTheWorkingFiles) {
+  InitStandardDefaults(*d);
+  InitStandardTables(*d);
+  const StandardDefaultTablesRecord builtIn = *t;
+  ASSERT_EQ(WriteDefaultsFile(*t, folder.path()), 1);
+  ASSERT_EQ(WriteRebarDefaultsFile(*t, folder.path()), 1);
+  // The working files do not stand in for copies that are missing.
+  EXPECT_EQ(ReadShippedDefaultsFile(*t, false, folder.path()), DefaultsFileMissing);
+  EXPECT_EQ(ReadShippedDefaultsFile(*t, true, folder.path()), DefaultsFileMissing);
+  EXPECT_EQ(0, std::memcmp(&builtIn, t, sizeof builtIn));
+  // The copies get values that the working files do not hold.
+  SetStandard0();
+  t->Rebar[0].AutoPitch = 103.0;
+  const std::vector<std::string> defaultsLines = DefaultsFileLines(*t);
+  const std::vector<std::string> rebarLines = RebarDefaultsFileLines(*t);
+  ASSERT_EQ(WriteTextLines(folder.file(kDefaultsOrgFileName), defaultsLines), 1);
+  ASSERT_EQ(WriteTextLines(folder.file(kRebarDefaultsOrgFileName), rebarLines), 1);
+  *t = builtIn;
+  ASSERT_EQ(ReadShippedDefaultsFile(*t, false, folder.path()), DefaultsFileRead);
+  EXPECT_EQ(t->CndC[0].IncreaseMethod, 3);
+  EXPECT_EQ(DefaultsFileLines(*t), defaultsLines);
+  EXPECT_EQ(0, std::memcmp(t->Rebar, builtIn.Rebar, sizeof builtIn.Rebar));
+  const StandardDefaultTablesRecord before = *t;
+  ASSERT_EQ(ReadShippedDefaultsFile(*t, true, folder.path()), DefaultsFileRead);
+  EXPECT_EQ(t->Rebar[0].AutoPitch, 103.0);
+  EXPECT_EQ(RebarDefaultsFileLines(*t), rebarLines);
+  EXPECT_EQ(0, std::memcmp(t->CndC, before.CndC, sizeof before.CndC));
+  EXPECT_EQ(0, std::memcmp(t->OptD, before.OptD, sizeof before.OptD));
+  EXPECT_EQ(0, std::memcmp(t->Stirrup, before.Stirrup, sizeof before.Stirrup));
 }
 
 // --- Rebar defaults ---------------------------------------------------------------------
@@ -363,6 +457,20 @@
     for (int s = 0; s < kDesignStandardCount; ++s) t->Rebar[s].AutoDia = 16;
     r.AutoDia = 13;
   }
+  // ExpectReadersAgree for the older layout, which has no shipped copy. The file reader takes the
+  // older file only while the newer one is missing, so no test may write that one before.
+  void ExpectOlderReadersAgree(const std::string& text) {
+    WriteRebar(kOldRebarDefaultsFileName, text);
+    StandardDefaultTablesRecord fromFile = *t, fromBytes = *t;
+    DefaultsFileDamage fileDamage, bytesDamage;
+    const int result = ReadRebarDefaultsFile(fromFile, folder.path(), &fileDamage);
+    EXPECT_EQ(ReadRebarDefaultsBytes(text, true, fromBytes, &bytesDamage), result);
+    EXPECT_EQ(0, std::memcmp(&fromFile, &fromBytes, sizeof fromFile));
+    if (result == DefaultsFileDamaged) {
+      EXPECT_EQ(bytesDamage.Line, fileDamage.Line);
+      EXPECT_EQ(bytesDamage.Ended, fileDamage.Ended);
+    }
+  }
   int ReadRebar() { return ReadRebarDefaultsFile(*t, folder.path()); }
   void WriteRebar(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFile(folder.file(name), text));
@@ -405,6 +513,7 @@
   }
   // An earlier version wrote no last block: every standard gets the D13 bar.
   WriteRebar(kRebarDefaultsFileName, Joined(RebarDefaultsFileLines(written), 380));
+  ExpectReadersAgree(Joined(RebarDefaultsFileLines(written), 380), true);
   // The full file held 16 for standards 1 to 4 and was read just before, so reading 13 everywhere
   // shows the value comes from the reader.
   ASSERT_EQ(ReadRebar(), DefaultsFileRead);
@@ -412,20 +521,14 @@
 }
 
 TEST_F(RebarDefaultsFileTest, OlderLayoutIsReadWhenTheNewOneIsMissing) {
-  std::string text;
-  for (int s = 0; s < kDesignStandardCount; ++s) {
-    text += "name\r\n";
-    for (int k = 0; k < 11; ++k) text += "   99    99\r\n";  // not used
-    for (int k = 0; k < kBarSizeCount; ++k) text += "  300.0    63.0\r\n";
-    // Standard s gets pitch 100 + s, so standard 3 must read 103.
-    text += " 1   " + std::to_string(100 + s) + "\r\n";
-  }
-  text += " 1\r\n 0\r\n 1\r\n";  // input methods of standards 0..2 only
+  const std::vector<std::string> lines = OlderRebarLines();
+  const std::string text = Joined(lines, lines.size());
   WriteRebar(kOldRebarDefaultsFileName, text);
   // Values set before the read show that missing lines and absent covers keep what the tables
   // held.
   t->Rebar[4].InputMethod = 1;
   t->Rebar[0].CoverEnd[0][0] = 55.0;
+  ExpectOlderReadersAgree(text);
   ASSERT_EQ(ReadRebar(), DefaultsFileRead);
   EXPECT_EQ(t->Rebar[0].CoverEnd[0][0], 55.0);  // the old layout holds no covers
   EXPECT_EQ(t->Rebar[2].AnchorLen[5], 300.0);
@@ -440,6 +543,26 @@
   DefaultsFileDamage damage;
   EXPECT_EQ(ReadRebarDefaultsFile(*t, folder.path(), &damage), DefaultsFileDamaged);
   EXPECT_EQ(damage, (DefaultsFileDamage{kOldRebarDefaultsFileName, 2, false}));
+  ExpectOlderReadersAgree("name\r\n   99    x\r\n");
+}
+
+// The older layout read from memory gives what the older file gives, also when it ends early.
+TEST_F(RebarDefaultsFileTest, OlderLayoutInMemoryEqualsTheFile) {
+  InitStandardTables(*d);
+  const std::vector<std::string> lines = OlderRebarLines();
+  ASSERT_EQ(lines.size(), 133u);  // 5 x (1 + 11 + 13 + 1) + 3
+  // The whole file, the five blocks without input methods, two blocks, part of the first block
+  // and an empty file.
+  for (const size_t keep : {133u, 130u, 52u, 20u, 0u}) {
+    SCOPED_TRACE(keep);
+    ExpectOlderReadersAgree(Joined(lines, keep));
+  }
+  const std::string text = Joined(lines, lines.size());
+  ExpectOlderReadersAgree(text.substr(0, text.size() / 2));  // may end mid-line
+  ASSERT_EQ(ReadRebarDefaultsBytes(text, true, *t), DefaultsFileRead);
+  EXPECT_EQ(t->Rebar[4].AutoPitch, 104.0);
+  EXPECT_EQ(t->Rebar[4].AnchorLen[12], 300.0);
+  EXPECT_EQ(t->Rebar[0].InputMethod, 1);
 }
 
 TEST_F(RebarDefaultsFileTest, DamagedFileLeavesTablesUntouched) {
@@ -480,6 +603,12 @@
   ASSERT_TRUE(ReadFile(res + kRebarDefaultsOrgFileName, bytes));
   const std::vector<std::string> b = RebarDefaultsFileLines(d->Tables);
   EXPECT_EQ(bytes, Joined(b, b.size()));
+  // Read over zero tables, the shipped files give the built-in values at their printed precision.
+  std::memset(&d->Tables, 0, sizeof d->Tables);
+  ASSERT_EQ(ReadShippedDefaultsFile(d->Tables, false, res), DefaultsFileRead);
+  ASSERT_EQ(ReadShippedDefaultsFile(d->Tables, true, res), DefaultsFileRead);
+  EXPECT_EQ(DefaultsFileLines(d->Tables), a);
+  EXPECT_EQ(RebarDefaultsFileLines(d->Tables), b);
   // This test has no fixture, so it resets the global input itself.
   ResetAllInput(2);
 }
